When the sliding window stream saves a chunk and the target stream accepts just part of it in one call, saving fails at once with "write failed", although the target may well take the rest. A target that accepts a chunk in several pieces should work as an output target. A target that stops accepting bytes before the chunk is complete must still be reported with the same error.

`bsWriteChunk` seeks the target to the chunk's position, hands over `Count` bytes in a single `FStream->Write` call and throws `SWriteFailed` whenever the result differs from `Count`. The contract of `TStream::Write` is looser than that. It returns the bytes actually moved, and a file stream returns 0 when a write fails. A positive result below `Count` therefore means progress, but the present comparison treats it in the same way as a failure. An extraction can stop there although the next call would have taken the remaining bytes.

I put the repetition into a small helper, `WriteInPieces`, in the anonymous namespace, and leave the seek, the choice of `Count` and the throw in `bsWriteChunk`. `TStream::WriteBuffer` is no alternative, because it raises `EWriteError` with a different text as soon as fewer bytes move. That would keep the limitation and also change the error that callers get. Lowering the chunk size would not help either, since a target may stop at any count. The helper needs no second seek, because a write leaves the target's position right behind the bytes it took.

The helper returns the number of bytes moved, so the existing comparison with `Count` still decides about failure. It makes the first call exactly as now, even for an empty newest chunk, where `FTailFill` is 0 and a result of 0 is correct. It calls again only after a positive result below `Count`, and it gives up when a later call returns 0 or less. Each repetition moves at least one byte or ends the loop, so the loop ends. A target that claims more bytes than it was given ends the loop with a total above `Count`, and this still raises the error.

Take a full chunk of 8192 bytes and a target that accepts at most 4096 bytes per call. Today the first call returns 4096, which is not 8192, and `bsWriteChunk` throws. With the helper, a second call passes the remaining 4096 bytes, the total is 8192 and the chunk is saved. Now take a target with room for 5000 more bytes. Today it returns 5000 and the error follows. With the helper, it is asked for the other 3192 bytes, returns 0, and the total of 5000 raises the same `SWriteFailed`. If the target is a file on a full disk, the additional call probably also lets the system report the actual reason, which a merely short write may not do.

A failure can leave the first part of a chunk in the target, as it can today. This does no harm to another attempt, because `bsWriteChunk` seeks to `Pos` again and writes the chunk from its first byte. A test should use a target with a limit per call and compare the complete output with the input, including a partly filled newest chunk. A second test should use a target with a total limit that falls inside a chunk and expect the unchanged error text.

@@ -23,6 +23,20 @@
 
 constexpr int32_t NewestChunk = TabSlidingWindowStream::ChunkCount - 1;
 constexpr int32_t NewestChunkOffset = NewestChunk * TabSlidingWindowStream::ChunkSize;
+
+// Writes Count bytes at Target's position and returns how many it took. A target may take fewer
+// bytes than it is offered without having failed, so the rest is offered again for as long as it
+// takes any. A result other than Count means that the target failed.
+int32_t WriteInPieces(TStream& Target, const uint8_t* Data, int32_t Count) {
+    int32_t Done = Target.Write(Data, Count);
+    // Each piece leaves the target's position right behind it, where the next one belongs.
+    while (Done > 0 && Done < Count) {
+        const int32_t Piece = Target.Write(Data + Done, Count - Done);
+        if (Piece <= 0) break;
+        Done += Piece;
+    }
+    return Done;
+}
 }  // namespace
 
 TabSlidingWindowStream::TabSlidingWindowStream(TStream* Stream) : FStream(Stream) {
@@ -126,7 +140,10 @@
     if (FStream->Seek64(Pos, soFromBeginning) == -1) throw Exception(SSeekFailed);
     // Only the newest chunk can be partly filled; the others were full when the window moved on.
     const int32_t Count = (Index == NewestChunk) ? FTailFill : ChunkSize;
-    if (FStream->Write(FChunk[Index].get(), Count) != Count) throw Exception(SWriteFailed);
+    // A failure may leave the first part of the chunk in the target. Another attempt seeks to Pos
+    // again and writes the chunk from its first byte.
+    const int32_t Written = WriteInPieces(*FStream, FChunk[Index].get(), Count);
+    if (Written != Count) throw Exception(SWriteFailed);
 }
 
 void TabSlidingWindowStream::bsAdvanceWindow() {
